The clips we write do not say how their colours are coded. A player then has to guess the conversion back to RGB, and many guess by picture size, so a large clip can show greens and reds that differ from the images handed in, while a small one looks right. Please have each clip state its primaries, transfer curve, matrix and range in the .mp4 itself, treating the images as sRGB. The statement must match what the pictures really contain. The coded pictures should stay as they are today: this concerns the description, not a new conversion.

Encode turns RGB32 images into YUV420P with a scaler from sws_getCachedContext, and that conversion depends on a matrix and a range. The present code names neither. The scaler therefore works with the defaults of libswscale, which are the BT.601 coefficients and limited range for an RGB source and a YUV420P target. On the encoder side, Open sets pix_fmt to kClipFormat and goes on to the time base, without a word about colour. The header is then written with no options at all.

The result is a file whose samples follow one convention while nothing in it says which. A player that finds no description has to choose, and a common rule is BT.601 for small pictures and BT.709 for large ones. So the same painted image probably looks right in a small clip and slightly wrong in a 1920 x 1080 one.

Pure green shows the size of the error. The RGB value (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 under BT.601 with limited range. Decoded with the same matrix it comes back as about (0, 255, 0). Decoded with BT.709 it comes back as about (0, 216, 0), which is visibly darker. Pure red is stored as about Y 81, Cb 90, Cr 240, and a BT.709 decoder turns that into about (255, 24, 0). With the description in the file, a player that honours it uses the right matrix in both cases, and the stored samples are the same as before.

One alternative is to convert large clips with BT.709, so that the usual guess comes out right. I decide against it. It changes the coded pictures, it needs a size threshold that players do not all share, and anything that decodes these clips with the BT.601 default would start to see shifted colours. Stating the convention already in use corrects the players that read the description and disturbs nobody else.

The description has four parts. The images are ordinary QImage pixels, so I treat them as sRGB: the primaries are those of BT.709 and the transfer curve is AVCOL_TRC_IEC61966_2_1. The matrix is AVCOL_SPC_SMPTE170M, which has the same coefficients as BT.601, and the range is AVCOL_RANGE_MPEG, with black at luma 16 and white at 235. BT.709 primaries beside a BT.601 matrix look odd at first, but the two are independent properties, and this pair is what the samples really contain.

A description that relies on an unspoken library default is fragile, so I also want the scaler to be told its matrix and range explicitly. libswscale has its own identifier for the matrix, SWS_CS_ITU601, and its own integer for the range. I keep each of these next to the corresponding value for the file, with a comment that the two have to change together. Today this selects the same conversion as the default, so the samples should not move.

The place for that call needs some care. sws_getCachedContext hands back the old scaler while the image size stays the same and makes a new one when it changes, and a new one starts with the defaults. Comparing the pointer before and after would not be reliable, because a new context may land at the address of the freed one. Setting the colours for every picture avoids that question. It should also be cheap, since libswscale probably returns early when the values have not changed, though I have not measured it.

sws_setColorspaceDetails can refuse, and then the description might no longer be true. I treat a refusal like the other failures in Encode: it sets the error text through the existing branch, with AVERROR(EINVAL) as the code, and returns false. A missing scaler keeps its out-of-memory report, and av_frame_make_writable runs only once the scaler is ready. For RGB32 to YUV420P I expect no refusal in practice.

The encoder context and the frame both carry colour fields, and they have the same names in AVCodecContext and AVFrame. A small template can fill both, which keeps them from drifting apart. The encoder's fields have to be set before avcodec_parameters_from_context copies them to the stream, because the muxer takes its description from there. The frame needs them only once: when av_frame_make_writable gives it new buffers, it also carries the frame's properties over.

The muxer is the last link. As far as I know, newer FFmpeg releases write the colour box whenever the stream has these values, while older ones do so only when movflags contains write_colr. Passing +write_colr covers both, and the plus sign keeps any default flags. avformat_write_header leaves unconsumed entries in the dictionary, so it has to be freed afterwards whether or not the header succeeded. Freeing it straight after the call, before r is tested, covers both paths.

For callers the interface does not change. The live recorder hands rendered frames to AddFrame and then calls Close, and it keeps doing exactly that. AddFrame accepts images of any size and format, and none of this depends on either. Grey pictures never showed the problem, because their chroma sits at 128 and the choice of matrix makes no difference to them. That also means a test made only of grey frames would prove nothing about the matrix.

A test should write a short clip, open it with libavformat and compare the four colour fields of the stream's codecpar with the expected values. It should do so for a small and a large size, since the description must not depend on the size. A second case should encode a saturated green, decode it with the matrix that the file states, and expect a value close to the original within the codec's tolerance. Feeding images of two different sizes into one clip would additionally exercise the replaced scaler. The exact numeric codes in the box are worth checking against the oldest FFmpeg release that the program supports, because an older muxer may write a transfer curve it does not know as unspecified.

@@ -5,6 +5,8 @@
  * worker, flushes the encoder and writes the trailer. The mutex guards the queue, the flags and
  * the error text. The FFmpeg objects go without it because one thread at a time has them: the
  * opener, then the worker, then the closer after the join.
+ * The file also states how the colours of its pictures are coded, so that a player need not guess
+ * the way back to RGB.
  */
 #include "Mp4Writer.h"
 
@@ -40,12 +42,46 @@
 // swapping.
 constexpr AVPixelFormat kSourceFormat = AV_PIX_FMT_RGB32;   // QImage::Format_RGB32 in memory
 constexpr AVPixelFormat kClipFormat = AV_PIX_FMT_YUV420P;
+// How the pictures code their colours. It is written into the clip, since a player that is not told
+// has to guess, and many take BT.709 for large pictures and BT.601 for small ones. The images are
+// taken as sRGB, which has the primaries of BT.709 and a transfer curve of its own.
+constexpr AVColorPrimaries kClipPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kClipTransfer = AVCOL_TRC_IEC61966_2_1;
+// The matrix as the file names it and as the scaler does; the two have to change together.
+// SMPTE 170M has the coefficients of BT.601.
+constexpr AVColorSpace kClipMatrix = AVCOL_SPC_SMPTE170M;
+constexpr int kScalerMatrix = SWS_CS_ITU601;
+// Likewise the range: limited, with black at luma 16 and white at 235.
+constexpr AVColorRange kClipRange = AVCOL_RANGE_MPEG;
+constexpr int kScalerRange = 0;      // 1 would be the full range, 0 to 255
 
 QString AvError(int nCode)
 {
     char szText[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(nCode, szText, sizeof szText);
     return QString::fromUtf8(szText);
+}
+
+// States the clip's colours in an encoder context or a frame: both name the fields alike, and
+// filling them in one place keeps them from contradicting each other.
+template <typename T>
+void SetClipColours(T& target)
+{
+    target.color_primaries = kClipPrimaries;
+    target.color_trc = kClipTransfer;
+    target.colorspace = kClipMatrix;
+    target.color_range = kClipRange;
+}
+
+// Makes the scaler compute what SetClipColours states. False when it refuses.
+bool SetScalerColours(SwsContext* pScaler)
+{
+    constexpr int kUnchanged = 1 << 16;   // contrast and saturation in 16.16 fixed point: 1.0
+    const int* const pMatrix = sws_getCoefficients(kScalerMatrix);
+    // The first matrix and range describe the source and have no effect on RGB images; the second
+    // ones describe the clip. The 0 after them leaves the brightness alone.
+    return sws_setColorspaceDetails(pScaler, pMatrix, 1, pMatrix, kScalerRange,
+                                    0, kUnchanged, kUnchanged) >= 0;
 }
 
 // Failures are told through the error texts, not on the console.
@@ -137,10 +173,18 @@
         pScaler = sws_getCachedContext(pScaler, image.width(), image.height(), kSourceFormat,
                                        pEncoder->width, pEncoder->height, kClipFormat,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // A missing scaler is reported as out of memory. The colours are set for every picture,
+        // because the call above may have made a new scaler, which starts with the library's
+        // defaults.
+        int r = AVERROR(ENOMEM);
+        if (pScaler) {
+            r = SetScalerColours(pScaler) ? 0 : AVERROR(EINVAL);
+        }
         // The encoder may still refer to the last picture's buffers; the frame then gets new ones,
-        // so that scaling does not overwrite a picture in use. A missing scaler is reported as out
-        // of memory.
-        int r = pScaler ? av_frame_make_writable(pFrame) : AVERROR(ENOMEM);
+        // so that scaling does not overwrite a picture in use.
+        if (r >= 0) {
+            r = av_frame_make_writable(pFrame);
+        }
         if (r < 0) {
             SetError(QStringLiteral("The video cannot be encoded: %1").arg(AvError(r)));
             return false;
@@ -297,6 +341,9 @@
     e->width = even.width();
     e->height = even.height();
     e->pix_fmt = kClipFormat;
+    // Has to come before avcodec_parameters_from_context, which hands the colours on to the stream
+    // and so to the muxer.
+    SetClipColours(*e);
     // One tick is one frame, so the worker can simply count up pts.
     e->time_base = AVRational{1, nFps};
     e->framerate = AVRational{nFps, 1};
@@ -325,6 +372,7 @@
     d.pFrame->format = kClipFormat;
     d.pFrame->width = e->width;
     d.pFrame->height = e->height;
+    SetClipColours(*d.pFrame);
     // Needs the format and size set above; 0 leaves the alignment to the library.
     r = av_frame_get_buffer(d.pFrame, 0);
     if (r < 0) {
@@ -342,7 +390,12 @@
     if (r < 0) {
         return fail(QStringLiteral("%1 cannot be created: %2").arg(strPath, AvError(r)));
     }
-    r = avformat_write_header(d.pFormat, nullptr);
+    // Older releases of the muxer write the stream's colours into the file only when asked to. The
+    // plus sign adds the flag to the default ones instead of replacing them.
+    AVDictionary* pOptions = nullptr;
+    av_dict_set(&pOptions, "movflags", "+write_colr", 0);
+    r = avformat_write_header(d.pFormat, &pOptions);
+    av_dict_free(&pOptions);   // holds the options that were not used, also after a failure
     if (r < 0) {
         // fail closes the file before it is removed; Windows does not delete a file that is still
         // open this way.
